The backup tests never run BackupDirectory twice into a folder inside its own source. A walk that went through the earlier copy would do more file work on each run, and no test would fail. Pin that repeats add nothing, and that nested copies hold the right content.

Copying a directory tree is where a backup spends its file work, and a destination inside the source is the case where that work can grow. If the walk treated the copy as source data, each backup would copy the previous copy one level deeper. The present check calls BackupDirectory once from `\p` to `\p\copy` and compares the resulting tree. It says nothing about a second run, when the copy is already filled, and it doesn't read what the copied files hold.

These are tests, so the useful step here is to protect the bounded walk rather than to speed anything up. I considered timing the backup or counting platform calls. A timing check would be fragile, and a call count would tie the test to how the walk is written. The resulting tree is a stable sign of the same property, because any descent into the copy shows up as extra paths. I therefore run the backup twice on the same product object and compare the tree after each run, with the run number in the failure message.

The new test seeds `\p\copy\a.txt` with "old" beforehand, so even the first run meets a destination that already holds something. Take a walk that wrongly entered `\p\copy`: it would produce a path such as `\p\copy\copy\a.txt`. The present single call already rejects that for one backup, but it would not notice a path that appears only on a second one. With the new loop, the tree must list just `a.txt`, `sub\b.txt` and their two counterparts below `copy` after run 1 and again after run 2.

Content matters as well, since a tree listing accepts an empty or wrong file. In the single-run test both copies must now read as their sources, for example "src:\p\a.txt" for `\p\copy\a.txt`. In the repeated test that file must still read "old", because BackupDirectory does not replace existing copies, while `\p\copy\sub\b.txt` must hold the source text. The log must also stay empty, so that meeting existing copies on the second run is not reported as a failure. The program's behaviour should not need to change for any of this.

@@ -225,6 +225,8 @@
     Products(options).BackupDirectory(kI + "\\p", kI + "\\p\\copy");
     // copy holds exactly the original files, with no copy\copy below it.
     EXPECT_EQ(Tree(kI + "\\p"), TreeOf({"\\a.txt", "\\sub\\b.txt", "\\copy\\a.txt", "\\copy\\sub\\b.txt"}));
+    EXPECT_EQ(Read(kI + "\\p\\copy\\a.txt"), "src:\\p\\a.txt");
+    EXPECT_EQ(Read(kI + "\\p\\copy\\sub\\b.txt"), "src:\\p\\sub\\b.txt");
 }
 
 // A destination equal to the source copies nothing and ends.
@@ -235,6 +237,23 @@
     EXPECT_EQ(Tree(kI + "\\p"), TreeOf({"\\a.txt", "\\sub\\b.txt"}));
     // The source file keeps its content, so nothing was written over itself.
     EXPECT_EQ(Read(kI + "\\p\\sub\\b.txt"), "src:\\p\\sub\\b.txt");
+}
+
+// A copy that an earlier backup left inside the source is not walked as source data: a repeated
+// backup finds no more to copy than the first one did.
+TEST_F(CopyOperationsTest, BackupDirectoryRepeatedIntoItsOwnSourceDoesNotGrowTheCopy) {
+    SeedInstall({"\\p\\a.txt", "\\p\\sub\\b.txt"});
+    Seed(kI + "\\p\\copy\\a.txt", "old");
+    CCorvantaProducts& products = Products();
+    const std::vector<std::string> files = {"\\a.txt", "\\sub\\b.txt", "\\copy\\a.txt", "\\copy\\sub\\b.txt"};
+    for (int run = 1; run <= 2; ++run) {
+        products.BackupDirectory(kI + "\\p", kI + "\\p\\copy");
+        EXPECT_EQ(Tree(kI + "\\p"), TreeOf(files)) << "run " << run;
+    }
+    // The copy that was there first is kept, and meeting it is not reported.
+    EXPECT_EQ(Read(kI + "\\p\\copy\\a.txt"), "old");
+    EXPECT_EQ(Read(kI + "\\p\\copy\\sub\\b.txt"), "src:\\p\\sub\\b.txt");
+    EXPECT_EQ(LogText(), "");
 }
 
 // ---- FindFilesByName and BackupFoundFiles ----------------------------------
